The embed tests describe the section cut but say nothing about footnotes. A section cut from a note can keep a footnote reference while its definition stays behind in another section, and a label in an embedded note can collide with one in the embedding note. Please add tests for bringing missing definitions into a cut and for relabelling an embedded note's footnotes, so regressions there are caught.

The opening comment says that these tests cover the section cut over hand-built event lists, and footnotes do not come up in it. Yet a cut is where footnotes break most easily. Definitions often stand at the end of a note, so a section taken from the middle can contain a reference whose definition is no longer with it. The program has `footnote_definitions` and `bring_footnotes` to repair that, and `label_footnotes_apart` to keep an embedded note's labels from being mistaken for those of the embedding note. I want their contracts pinned down in the same notation as the section cut.

For the first part I use a table of cuts that share one set of definitions, "a" and "b". Take the cut `P O"x" F"a" /P`. The present tests check nothing about it. With the new case, the expected result is the same paragraph followed by `Footnote"a" P O"first" /P /Footnote`, and the definition of "b" must not appear, because the cut never refers to it. I pass the cuts in directly instead of producing them with `reduce_to_section`, so a failure points at the footnote step and not at the heading rules.

The other rows cover the ways this step can go wrong. A reference written `F"A"` must still find the definition labelled "a", because definitions are looked up by a case-folded label, and the reference itself keeps its spelling. Two references to "a" must bring one definition, not two. A cut that already defines "a" with its own text must stay as it is, which shows that the note's definition neither replaces it nor joins it. A cut without references must also come back unchanged.

The relabelling needs only one event list, because the interesting cases fit side by side. It refers to "a" twice in a paragraph and once inside the definition of "a", and it also refers to "b", which it does not define. With the suffix "2", each "a" becomes "a-2", in the references and in the definition, while "b" keeps its label. A version that renamed only the definition, or that renamed every reference it met, would fail this comparison. The reference inside the definition matters because a walk that handles definitions separately could easily skip it.

I leave out two things on purpose. When one definition refers to another, the contract says that both are brought, but it does not state their order, so an exact comparison would fix a detail that nobody has promised. Likewise, I do not relabel a reference whose case differs from its definition, because the contract does not say which spelling the new label takes. The opening comment has to mention footnotes as well, otherwise it would describe only part of the tests. No new include is needed, since the functions come from `lib/embeds.hpp`.

@@ -1,5 +1,5 @@
-// The section cut over hand-built event lists, written in the test event
-// notation.
+// The section cut and the footnotes of a cut over hand-built event lists,
+// written in the test event notation.
 #include "lib/embeds.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,44 @@
   }
 }
 
+// A cut can keep a reference whose definition stands elsewhere in the note. Every case draws on
+// the same two definitions, so a definition the cut doesn't refer to would show up as well.
+TEST(EmbedFootnotes, BringsTheDefinitionsMissingFromTheCut) {
+  const FootnoteDefinitions definitions = footnote_definitions(from_notation(
+      R"(Footnote"a" P O"first" /P /Footnote Footnote"b" P O"second" /P /Footnote)"));
+  struct Case {
+    const char* name;
+    const char* cut;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"only the referenced definition", R"(P O"x" F"a" /P)",
+       R"(P O"x" F"a" /P Footnote"a" P O"first" /P /Footnote)"},
+      {"label case does not matter", R"(P O"x" F"A" /P)",
+       R"(P O"x" F"A" /P Footnote"a" P O"first" /P /Footnote)"},
+      {"two references, one definition", R"(P F"a" O"x" F"a" /P)",
+       R"(P F"a" O"x" F"a" /P Footnote"a" P O"first" /P /Footnote)"},
+      {"the cut's own definition stays", R"(P F"a" /P Footnote"a" P O"own" /P /Footnote)",
+       R"(P F"a" /P Footnote"a" P O"own" /P /Footnote)"},
+      {"no references", R"(P O"x" /P)", R"(P O"x" /P)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MdEventList cut = from_notation(c.cut);
+    bring_footnotes(cut, definitions);
+    EXPECT_EQ(notation(cut), c.expected);
+  }
+}
+
+// "b" is defined nowhere in the events, so its reference keeps its label.
+TEST(EmbedFootnotes, LabelsApartOnlyWhatTheEventsDefine) {
+  MdEventList events =
+      from_notation(R"(P F"a" O"x" F"b" F"a" /P Footnote"a" P O"first" F"a" /P /Footnote)");
+  label_footnotes_apart(events, "2");
+  EXPECT_EQ(notation(events),
+            R"(P F"a-2" O"x" F"b" F"a-2" /P Footnote"a-2" P O"first" F"a-2" /P /Footnote)");
+}
+
 TEST(EmbedNestingCheck, AllowsTenEntriesAndRejectsEleven) {
   Context context("v/N1.md", "out/N1.md");
   // The context starts with one entry, N1, and the loop adds N2 to N10, so the check sees exactly
